When an installed copy prepares a user's program folder, it starts copying the delivered files without knowing whether they fit. On a nearly full disk the start ends partway through: the folder is partly filled, and the message says nothing about how much space is needed. If the disk is too full even for the lock file, the user only reads that the folder cannot be written to.

A start that lacks the space should end before it copies any file and report how much is needed, how much is free and how much is missing, for each disk that is short. A folder already linked to another disk must count against that disk. Files the user already has must not count.

MakeUserFolder takes the fill lock and then hands straight over to CopyDeliveredFiles, which copies one delivered item after another and returns false at the first that fails. Nothing on that path asks how much has to be written or how much room there is. A full disk is therefore discovered by a copy that fails after earlier files have already used what space was left.

The lock has a related weakness. When tryLock fails for any reason other than LockFailedError, the text is simply that the folder cannot be written to. Qt documents UnknownError as the value for cases such as a full partition that prevents the lock file from being written. A user with a full disk is then likely to look at permissions, although freeing some space is what helps.

Take an installed folder that delivers a CATEGORY.INI of 2048 bytes and a Pelimond.mdb of 3145728 bytes, an empty user folder, and 1048576 bytes free. Today CATEGORY.INI is copied, the database then runs out of space, and the start ends, probably with the name of the database and the system's error text. With the new check the total is 3147776 bytes, which exceeds what is free. MakeUserFolder returns false before it copies anything, and the failure text gives 3.00 MB needed, 1.00 MB free and 2.00 MB missing, in the locale's number format.

The obvious alternative is to keep copying as now and only improve the text when a write fails. That would still leave a partly filled folder, and it could not say how much to free, because the files after the failing one have not been looked at. Undoing a failed fill would be worse: finished files are useful to the next start, and the header promises that the next call completes an interrupted copy. Measuring first keeps that promise and gives the user a number to act on.

The measuring function, addNeededRoom, follows the same walk as copyItem. It looks up each name with programfolder::FindEntry, so a file the user holds in any case of letters adds nothing. It descends into folders that exist and folders that do not, because a missing folder means that everything below it has to be written. To keep the two walks aligned, the listing of a folder moves into entriesOf and the choice of items into deliveredItems, and both passes use these helpers. The comment above copyItem also says that they must stay in step.

The measuring pass also has to stop where the copy stops. A pipe, or a link to nothing, makes copyItem fail if the user has no entry of that name, so addNeededRoom returns false there and hasRoom stops adding. If the files before that point fit, hasRoom lets the start go on, and the copy reports the bad item as it does today. Stopping matters for links that lead back into their own folder as well. Such a path probably ends as something that is neither a file nor a folder once the system's limit on links is reached, and a pass that carried on past it could branch again and again.

The user folder need not lie on one disk. Someone may have replaced WEBIMAGE with a link to a larger drive, and its files then take no room from the home directory. Sizes are therefore collected under the deepest target folder that already exists, and hasRoom groups these folders by the rootPath that QStorageInfo gives. Each file system is compared with its own total, and if two are short, the failure text has one line for each.

Collecting by folder first also keeps ordinary starts cheap. If the user already has every file and there are no interrupted copies, the map stays empty and QStorageInfo is never consulted. Such a start does pay for a second walk over the delivered files. The comment on the wait time speaks of a few dozen small files, so I accept that cost.

An interrupted start can leave a file under CopyingName. The copy removes that leftover before it writes the file again, so its bytes will become free, and addNeededRoom subtracts them. Without this, a leftover of 2 MB from a 3 MB file on a disk with 1.5 MB free would cause a refusal, although removing the leftover makes enough room. A total can become negative this way, which simply passes the comparison.

I want the check to refuse as few workable starts as possible, so it adds plain file sizes, without rounding to blocks and without a reserve. Some network file systems report very large blocks, and rounding dozens of small files up to those would demand room that is not needed. The price is that a disk with only a few spare kilobytes may pass and still fail during the copy, which then reports the failure as before. Two cases can err the other way: a file system that compresses its data, and an installed folder holding two names that differ only in case, where both sizes count but the copy keeps the first. Both matter only when the free space is within a narrow margin, and I leave them.

Some file systems do not give usable figures. QStorageInfo returns -1 for one it cannot examine, and some virtual ones report a total of zero. In those cases bytesTotal is not positive, and hasRoom passes that file system. A free value of zero together with a positive total is a real answer and does lead to a refusal when something has to be written.

The check has to run while the lock is held. Without the lock, another start could write its files between the moment the sizes are added up and the moment the free space is read, so the same bytes would count twice and a good start could be refused. The exception is the branch where tryLock ends with UnknownError. That start fails in any case, so asking hasRoom there only chooses the better explanation. If the space is sufficient or nothing is missing, the existing text about writing remains.

CopyDeliveredFiles itself gets no space check. Its contract is that it fails when a file cannot be copied, and tests probably call it directly, so its results should stay as they are. MakeUserFolder already promises false whenever the folder cannot be used, and missing space fits that promise. PrepareProgramFolder puts the failure text into its stop message and needs no change.

A test cannot easily fill a real disk, but it can pin down the cases around the check. A complete folder, a folder holding a leftover copy, and a WEBIMAGE linked to another directory should all still be accepted by MakeUserFolder, and a link to nothing among the delivered files should still produce the copy failure. The refusal itself could be tested with a sparse delivered file larger than the free space: MakeUserFolder should return false, and the user folder should contain none of the delivered names.

@@ -6,7 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLockFile>
+#include <QMap>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <filesystem>
 #include <system_error>
@@ -28,6 +31,17 @@
 std::filesystem::path nativePath(const QString& path)
 {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Those of kDeliveredItems that this installation delivers.
+QStringList deliveredItems(const QString& installedFolder)
+{
+    QStringList items;
+    for (const QString& item : kDeliveredItems) {
+        if (QFileInfo::exists(joined(installedFolder, item)))
+            items.append(item);
+    }
+    return items;
 }
 
 // Copies source to dir/name through CopyingName(name). A name that appeared meanwhile wins: the
@@ -71,8 +85,17 @@
     return ok;
 }
 
+// The entries of a delivered folder, in the order in which they are copied. System: a link to
+// nothing is listed too, and stops the copy as a file that cannot be read.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // Copies the item source (a file, or a folder with everything below it) into dir as name. A file
 // that dir holds already, in any case of letters, stays as it is; a folder that exists is filled.
+// addNeededRoom() walks the same items in the same order: the two must stay in step.
 bool copyItem(const QString& source, const QString& dir, const QString& name,
               const QString& shownName, QString* failure)
 {
@@ -100,14 +123,81 @@
                    QString::fromLocal8Bit(error.message()) + u')';
         return false;
     }
-    // System: a link to nothing is listed too, and stops the copy as a file that cannot be read.
-    const QStringList entries = QDir(source).entryList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const QStringList entries = entriesOf(source);
     for (const QString& entry : entries) {
         if (!copyItem(joined(source, entry), target, entry, shownName + u'/' + entry, failure))
             return false;
     }
     return true;
+}
+
+// Adds the bytes that copyItem() would write for the same item to (*needed)[holder]. holder is
+// the deepest folder on the way to the item that exists already: it tells which file system
+// takes them. False at an item that stops the copy: nothing after it is written.
+bool addNeededRoom(const QString& source, const QString& dir, const QString& name,
+                   const QString& holder, QMap<QString, qint64>* needed)
+{
+    const QString existing = programfolder::FindEntry(dir, name);
+    const QFileInfo info(source);
+    if (!info.isDir()) {
+        // What an interrupted start left is removed before the file is copied again.
+        const qint64 leftover = QFileInfo(joined(dir, CopyingName(name))).size();
+        if (leftover > 0)
+            (*needed)[holder] -= leftover;
+        if (!existing.isEmpty())
+            return true;
+        if (!info.isFile())
+            return false;
+        (*needed)[holder] += info.size();
+        return true;
+    }
+    const QString target = joined(dir, existing.isEmpty() ? name : existing);
+    const QString targetHolder = QFileInfo(target).isDir() ? target : holder;
+    const QStringList entries = entriesOf(source);
+    for (const QString& entry : entries) {
+        if (!addNeededRoom(joined(source, entry), target, entry, targetHolder, needed))
+            return false;
+    }
+    return true;
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// False with *failure when the files that userFolder still lacks do not fit. Only their plain
+// sizes count, without block rounding or a reserve: a start that might fit is left to try.
+bool hasRoom(const QString& installedFolder, const QString& userFolder, QString* failure)
+{
+    QMap<QString, qint64> byFolder;
+    const QStringList items = deliveredItems(installedFolder);
+    for (const QString& item : items) {
+        if (!addNeededRoom(joined(installedFolder, item), userFolder, item, userFolder, &byFolder))
+            break; // the copy itself reports this item
+    }
+    // A user may have linked one of the folders to another disk: each file system counts alone.
+    QMap<QString, qint64> byVolume;
+    for (auto it = byFolder.cbegin(); it != byFolder.cend(); ++it)
+        byVolume[QStorageInfo(it.key()).rootPath()] += it.value();
+
+    QStringList shortages;
+    for (auto it = byVolume.cbegin(); it != byVolume.cend(); ++it) {
+        const QStorageInfo volume(it.key());
+        const qint64 needed = it.value();
+        const qint64 available = volume.bytesAvailable();
+        // A file system without a total size does not tell its free room either.
+        if (volume.bytesTotal() <= 0 || needed <= available)
+            continue;
+        shortages.append(QStringLiteral("空き容量が足りません: ") + it.key() +
+                         QStringLiteral(" (必要 ") + sizeText(needed) + QStringLiteral("、空き ") +
+                         sizeText(available) + QStringLiteral("、不足 ") +
+                         sizeText(needed - available) + u')');
+    }
+    if (shortages.isEmpty())
+        return true;
+    *failure = shortages.join(QStringLiteral("\r\n"));
+    return false;
 }
 
 // The text of the message that ends a start whose per-user folder cannot be used.
@@ -143,11 +233,9 @@
 
 bool CopyDeliveredFiles(const QString& installedFolder, const QString& userFolder, QString* failure)
 {
-    for (const QString& item : kDeliveredItems) {
-        const QString source = joined(installedFolder, item);
-        if (!QFileInfo::exists(source))
-            continue; // this installation delivers no such item
-        if (!copyItem(source, userFolder, item, item, failure))
+    const QStringList items = deliveredItems(installedFolder);
+    for (const QString& item : items) {
+        if (!copyItem(joined(installedFolder, item), userFolder, item, item, failure))
             return false;
     }
     return true;
@@ -174,12 +262,18 @@
     QLockFile lock(joined(userFolder, kFillLockName));
     lock.setStaleLockTime(0); // taken over only from a start that has ended
     if (!lock.tryLock(kFillWaitMs)) {
-        *failure = lock.error() == QLockFile::LockFailedError
-                       ? QStringLiteral("同時に起動したプログラムがフォルダの準備を終えません。")
-                       : QStringLiteral("フォルダに書き込めません。");
-        return false;
-    }
-    return CopyDeliveredFiles(installedFolder, userFolder, failure);
+        // UnknownError: a full disk, among others, which takes not even the lock file.
+        if (lock.error() == QLockFile::LockFailedError)
+            *failure = QStringLiteral("同時に起動したプログラムがフォルダの準備を終えません。");
+        else if (lock.error() != QLockFile::UnknownError ||
+                 hasRoom(installedFolder, userFolder, failure))
+            *failure = QStringLiteral("フォルダに書き込めません。");
+        return false;
+    }
+    // Under the lock: files that another start is writing would count twice, as still missing
+    // and as room already taken.
+    return hasRoom(installedFolder, userFolder, failure) &&
+           CopyDeliveredFiles(installedFolder, userFolder, failure);
 }
 
 bool PrepareProgramFolder(const QString& executableFolder)
